The gesture tests cover the eraser with one short drag on the body over an all-black canvas. Nothing pins that an eraser gesture begun beside the body orbits, or that one sliding off it keeps erasing. Nor does any test erase a real brush stroke and paint it again. Please cover these cases, so that a regression in the eraser's gestures is caught.

The routing table treats its tools unevenly. The brush has a row for a gesture that begins on the body and slides off it, and a row for one that begins beside the body and crosses it. The eyedropper also has a row begun on the body and a row begun beside it. The eraser has a single row, a drag from `body` to `{0, 60}`, which probably never leaves the figure. The painter's documented rule is that the start of a gesture decides its whole route, and only the eyedropper is exempt from orbiting. A mistake that tied orbiting to the brush instead of to "anything but the eyedropper" would pass the eraser's one row.

I reuse the brush's own coordinates for the two missing eraser rows. For the drag from `{-400, -25}` to `{400, 25}`, the table today says that the brush orbits and leaves the canvas alone. With the new row it expects the same of the eraser. For the drag from `body` to `{400, 50}`, it expects the eraser to change the canvas and the camera to stay still. The vertical travel of 50 pixels matters in both rows, because the table probably detects orbiting through the rig's pitch, and a purely horizontal drag would not move that.

The table cannot express the other gap, because each row is a single gesture, and I believe the eraser rows start from a canvas filled with black. What a player does is paint, erase part of it and paint again. That needs one world that lives through three strokes, so it gets its own test instead of more columns in `Case`. A small lambda sets the tool, repeats the same drag on the body and returns the painted pixel count, which keeps the three strokes identical apart from the tool.

The expectations have to be chosen with care. It is tempting to require that the erased canvas returns to the blank count, but a dab is soft towards its rim. Take a pixel that one brush dab and one eraser dab each cover at weight 0.5. Black takes its green from 255 to about 128, and white then lifts it to about 191. `PaintedPixels` counts green below 200, so that pixel still counts as painted. I therefore only require fewer painted pixels after the eraser than before it. The fully covered core of the stroke should guarantee that, since both drags follow the same path.

The last stroke goes back to `Mode::Paint` without calling `SetBrush` again, and the count must rise above the erased one. If erasing overwrote the brush with white, the third stroke would add nothing and the test would fail. The final pitch comparison uses exact equality, because none of the three strokes begins off the body and so none of them should touch the rig. The first stroke is an `ASSERT_GT`, since the later comparisons mean nothing if no paint landed.

@@ -36,6 +36,9 @@
         {"brush: begun beside, crossing the body, only orbits", true, Mode::Paint, {-400, -25}, {400, 25}, false,
          true},
         {"eraser: begun on the body only paints", true, Mode::Erase, body, {0, 60}, true, false},
+        {"eraser: begun on the body, sliding off, only paints", true, Mode::Erase, body, {400, 50}, true, false},
+        {"eraser: begun beside, crossing the body, only orbits", true, Mode::Erase, {-400, -25}, {400, 25}, false,
+         true},
         {"eyedropper: begun beside never orbits", true, Mode::Eyedrop, {-400, -25}, {400, 25}, false, false},
         {"eyedropper: begun on the body never orbits", true, Mode::Eyedrop, body, {0, 60}, false, false},
     };
@@ -61,6 +64,30 @@
             EXPECT_EQ(VorliskPaintAccess::Mode(*w.paint), c.mode == Mode::Eyedrop ? Mode::Paint : c.mode) << c.what;
         }
     }
+}
+
+TEST(PaintGestureTest, EraserTakesBackAStrokeAndTheBrushPaintsItAgain) {
+    GestureWorld w;
+    w.Tap(w.GatePoint());
+    ASSERT_TRUE(w.paint->DrawingActive());
+    VorliskPaintAccess::SetBrush(*w.paint, Color::black);
+    const float pitch = w.rig->pitch;
+    // The same drag on the body with the given tool; gives the painted pixels after it.
+    const auto stroke = [&w](Mode mode) {
+        VorliskPaintAccess::SetMode(*w.paint, mode);
+        const Vector2 b = w.Body();
+        w.Drag(b, b + Vector2(0.0f, 60.0f));
+        return w.PaintedPixels();
+    };
+    const int blank = w.PaintedPixels();
+    const int painted = stroke(Mode::Paint);
+    ASSERT_GT(painted, blank);
+    // Dabs are soft at the rim, so one pass need not take back every pixel.
+    const int erased = stroke(Mode::Erase);
+    EXPECT_LT(erased, painted);
+    // The brush is still black after erasing.
+    EXPECT_GT(stroke(Mode::Paint), erased);
+    EXPECT_EQ(w.rig->pitch, pitch) << "no stroke on the body orbits";
 }
 
 TEST(PaintGestureTest, DragOrbitPitchStopsAtFiveAndEighty) {
